Make quick save and quick load treat a raised error like a returned one. Today only the entity states are protected. If saving or loading the sound or physics block, creating an entity or linking it into the level raises a cBackTraceException, it escapes the call. The file is then left open, and a load leaves a half-loaded world behind. A class whose entity cannot be created is also skipped silently, so the states that follow are read out of step. In these cases a save should fail and keep the previous file, and a load should return 0 with the world emptied.

The comment at the top makes two promises: a save never destroys the file it replaces, and a half-loaded world never runs. The code keeps them through the variable ok, which each step combines with its own result. That only works for a step that returns its fault. A step that raises cBackTraceException skips every later test of ok, and only the two loops over the entity states have a try block around them.

In the save, SaveSound(file) and m_physManager->Save(file) run with no handler. Suppose the physics block raises. Control leaves QuickSaveGame at that line, so the FILE is never closed and the half-written temporary file probably stays on disk. The previous save survives, because the rename comes last according to the comment at the top. But the caller gets an exception where it expects 0, and the application does test the result with a plain if.

The load is worse, because by then the running world is gone. DeleteAllObjects and EmptyPhysicsWorld have already run and m_mapName holds the saved name when CreateEntity is called for each saved class. If CreateEntity, SvSoundinit, LoadSound or the physics Load raises, the server keeps some freshly made entities that have never read their state, and nothing empties the world again. That is exactly the half-loaded world the comment rules out.

The last stage has the same hole in another place. LinkEntity runs for every entity after the !ok branch has been passed, so a fault raised there can no longer reach the code that empties the world. Some entities are then linked into the level, the others are not, and m_gameTime still holds the old value.

There is also a fault that nobody raises. The creation loop calls Set only when CreateEntity returns an entity, and it says nothing when it returns null. The file still holds that entity's state, while the state loop skips empty slots. Every read after that point therefore starts at the wrong place in the file.

Take a save with entities in slots 0 and 3 and a game time of 12.5, and let CreateEntity return null for slot 3. Under the present lines slot 0 loads correctly and slot 3 is skipped. The read of gameTime then takes the first four bytes of slot 3's state instead of 12.5. If those four bytes exist, ok stays true, m_gameTime becomes an arbitrary number and the function returns 1 with an entity missing. With the new lines the creation stage logs the class and slot 3 and returns false, no block is read from the file, and the load returns 0.

I want every fault to arrive in ok, so that the existing failure paths do the rest. A small template, RunStage, calls one stage and returns its bool, or false when the stage raises cBackTraceException. I catch only that type, because it is the one the state loops already catch. Widening the handler would be a separate decision about errors this code does not deal with today.

The obvious alternative is one large try block around each function body. It would reindent most of both functions, and it would blur which cleanup is due at which point. The reference list has to be cleared after the states, and the pending references have to be dropped before the entities are deleted. With separate stages those two steps stay where they are, and the two existing try blocks become stages as well, so there is a single way of handling a raised fault.

In the save, a raised physics fault now makes ok false. The tag, the reference list and the states are skipped, the game time is not written, and control goes on to the end of the function with ok false. The bytes written and their order do not change for a save that succeeds, so existing files stay readable.

In the load, SvSoundinit needs some care. Today it runs before LoadSound whatever happened during creation, since a null entity is ignored. I keep it unconditional inside the sound stage and let ok guard only LoadSound. After a failed creation the sound cache is then still initialised again, and no bytes are read from a file that is already known to be unusable. The loop that resets the clients' snapshot records also still runs, because a failed creation stage returns normally to the function.

For the states, the stage returns false at the first entity whose Load gives 0, and it builds the reference list and relinks only when all of them have loaded. That is the order the present code has. DropPendingEntityReferences still follows when ok is false, so fields that hold saved positions become null before the entities are deleted.

Linking moves ahead of the !ok test. It still comes after the file is closed and after the game time is read, and it still runs only when everything before it succeeded. m_gameTime is assigned after linking, as it is now, so a load that fails while linking leaves the server's game time alone. If LinkEntity raises for the second of three entities, the first one is already linked. The failure branch then deletes all three, and an entity leaves the level's leaves when it is removed from its manager.

One thing stays slightly imprecise. The closing log line says that the file is damaged, and it will now also appear when the file is sound but a part of the server raised. I leave that text alone, because what matters to the operator is that the world was emptied. The creation failure gets its own line, since there the class name and the slot tell him what to look for. A raised fault has probably been described already by the error report that raised it.

A test should use a registered class whose creation returns null, save it in the highest slot and check that the load returns 0 with no entity left, because that is the case that succeeds wrongly today. A second test should let an entity raise while it is created and check the same result without an exception reaching the test. For the save, a physics manager whose Save raises should give 0, leave the earlier file byte for byte as it was, and leave no temporary file. An ordinary round trip should still return 1 from both calls.

@@ -6,9 +6,14 @@
 // The save never destroys the file it replaces: it writes "<name>.tmp", checks every write, the
 // flush and the close, and only then renames it over "<name>". The load is outside input's: the
 // map name, the class list and its end are read and checked before the running world is
-// touched, so a file that fails there changes nothing; after that every read must be whole and
-// the tag must be "Hob", and a fault deletes every entity and empties the physics world (a
-// half-loaded world never runs, and no body of a failed load is left to fill the pool).
+// touched, so a file that fails there changes nothing; after that every class named must give its
+// entity, every read must be whole and the tag must be "Hob", and a fault deletes every entity
+// and empties the physics world (a half-loaded world never runs, and no body of a failed load is
+// left to fill the pool).
+//
+// A part of the server may raise a fault (cBackTraceException) instead of returning it. While it
+// writes or reads its block, makes an entity or links one into the level, both end the same way:
+// the file is closed and the save or load fails as above.
 #include "entity/EntityReplicator.h"
 #include "entity/ObjEntity.h"
 #include "entity/SaveLoad.h"
@@ -92,6 +97,21 @@
     return true;
 }
 
+// Runs one stage of a save or a load: its result, or false when it raises a fault, so that the
+// caller's own failure path sees both.
+template <typename tStage>
+bool RunStage(const tStage& stage)
+{
+    try
+    {
+        return stage();
+    }
+    catch (const cBackTraceException&)
+    {
+        return false;
+    }
+}
+
 // Takes every joint and body out of the physics world and deletes them. Only entities own
 // bodies, so once they are gone whatever is left is an orphan: a body the physics block loaded
 // that no entity's state claimed, which would otherwise stay in the pool for good.
@@ -197,23 +217,20 @@
             ok = WriteI32(file, i) && WriteI32(file, int32_t(length)) &&
                  WriteAll(file, name, length);
         }
-    ok = ok && WriteI32(file, kClassListEnd) && SaveSound(file);
-    ok = ok && (!m_physManager || m_physManager->Save(file));
+    ok = ok && WriteI32(file, kClassListEnd);
+    ok = ok && RunStage([&] { return SaveSound(file) != 0; });
+    ok = ok && (!m_physManager || RunStage([&] { return m_physManager->Save(file) != 0; }));
     ok = ok && WriteAll(file, kTag, sizeof kTag);
     if (ok)
     {
         SetSaveLoadManager(this);
-        BuildReferenceList();
-        try
-        {
-            for (int i = 0; ok && i < m_nEntities; ++i)
-                if (cObjEntity* entity = m_entities[i])
-                    ok = entity->Save(file) != 0;
-        }
-        catch (const cBackTraceException&)
-        {
-            ok = false;
-        }
+        ok = RunStage([&] {
+            BuildReferenceList();
+            for (int i = 0; i < m_nEntities; ++i)
+                if (cObjEntity* entity = m_entities[i]; entity && !entity->Save(file))
+                    return false;
+            return true;
+        });
         ClearReferenceList();
     }
     ok = ok && WriteAll(file, &m_gameTime, sizeof m_gameTime);
@@ -255,37 +272,46 @@
     DeleteAllObjects();
     EmptyPhysicsWorld(m_physManager);
     memcpy(m_mapName, mapName, sizeof m_mapName);
-    for (const tSavedClass& saved : classes)
-        if (cObjEntity* entity = CreateEntity(saved.m_name, 0))
+    // The file holds a state for every class it names: without its entity the states after it
+    // would be read from the wrong place.
+    bool ok = RunStage([&] {
+        for (const tSavedClass& saved : classes)
+        {
+            cObjEntity* entity = CreateEntity(saved.m_name, 0);
+            if (!entity)
+            {
+                LogPrintf(LOG_SERVER, "QuickLoadGame: cannot make the '%s' of slot %d\n",
+                          saved.m_name, saved.m_slot);
+                return false;
+            }
             Set(saved.m_slot, entity);
+        }
+        return true;
+    });
     // Every client's records describe the world that went: the next snapshots carry all.
     for (auto& [id, info] : m_clients)
         for (tSnapEntityRecord& record : info.m_entityRecords)
             ResetSnapRecord(record);
 
-    SvSoundinit();
-    bool ok = LoadSound(file) != 0;
-    ok = ok && (!m_physManager || m_physManager->Load(file));
+    // The sound cache starts anew even when an entity could not be made.
+    ok = RunStage([&] {
+        SvSoundinit();
+        return ok && LoadSound(file) != 0;
+    });
+    ok = ok && (!m_physManager || RunStage([&] { return m_physManager->Load(file) != 0; }));
     char tag[sizeof kTag];
     ok = ok && ReadAll(file, tag, sizeof tag) && memcmp(tag, kTag, sizeof kTag) == 0;
     if (ok)
     {
         SetSaveLoadManager(this);
-        try
-        {
-            for (int i = 0; ok && i < m_nEntities; ++i)
-                if (cObjEntity* entity = m_entities[i])
-                    ok = entity->Load(file) != 0;
-            if (ok)
-            {
-                BuildReferenceList();
-                RelinkEntityReferences();
-            }
-        }
-        catch (const cBackTraceException&)
-        {
-            ok = false;
-        }
+        ok = RunStage([&] {
+            for (int i = 0; i < m_nEntities; ++i)
+                if (cObjEntity* entity = m_entities[i]; entity && !entity->Load(file))
+                    return false;
+            BuildReferenceList();
+            RelinkEntityReferences();
+            return true;
+        });
         // A state that failed half-way keeps positions where entities belong.
         if (!ok)
             DropPendingEntityReferences();
@@ -294,6 +320,13 @@
     float gameTime = 0;
     ok = ok && ReadAll(file, &gameTime, sizeof gameTime);
     fclose(file);
+    // Linking is part of the load: a world linked only in part is emptied too.
+    ok = ok && RunStage([&] {
+        for (int i = 0; i < m_nEntities; ++i)
+            if (cObjEntity* entity = m_entities[i])
+                LinkEntity(entity);
+        return true;
+    });
     if (!ok)
     {
         LogPrintf(LOG_SERVER, "QuickLoadGame: '%s' is damaged; the world is emptied\n",
@@ -302,9 +335,6 @@
         EmptyPhysicsWorld(m_physManager);
         return 0;
     }
-    for (int i = 0; i < m_nEntities; ++i)
-        if (cObjEntity* entity = m_entities[i])
-            LinkEntity(entity);
     m_gameTime = gameTime;
     return 1;
     UNGUARD;
